Starting a node whose folder and stem already belong to a running node silently takes its place: the socket file is unlinked and the description is overwritten, so new hosts can no longer reach the first node, which gets no sign of it. Start should fail in that situation and leave the running node's files as they are. Leftovers of a crashed run must still be replaced.

Start creates its own socket, unlinks whatever sits at socketPath_ and then calls WriteJsonFile. The comment on the unlink explains the intention: the path may hold a stale socket from a crashed run. Nothing checks that it really is stale, though. When two simulators share a bus folder and a stem, the second one removes the path of a socket that is still being served. The first node keeps its descriptor and its existing connections, but a host that opens the path now reaches the second node, and the first has no way to notice.

The file's existence cannot decide this, because a crash leaves the same directory entry as a live node does. Storing a process id in the description would change what hosts read, and ids get reused. The kernel already knows the answer: connecting to a Unix socket path fails with ECONNREFUSED when no socket is behind it any more, and with ENOENT when the path is missing. I therefore probe with a connect of the same SOCK_SEQPACKET type before anything at the path is touched. Since sockaddr_un is already filled in at that point, the probe can use the very address that Start is about to bind.

The probe socket is non-blocking, so Start does not hang on a node whose accept queue is full. In that case connect fails with EAGAIN, which still proves that somebody is listening, so I count it as live along with a successful connect. Every other error means that Start proceeds as it does today. If the probe socket itself cannot be created, the helper reports no listener, and the socket call that follows in Start probably fails for the same reason. The running node does see a short-lived connection, which is closed without a message being sent. Its connection count may rise for a moment, and its service thread should then drop the connection like that of any host that leaves.

Take the path bus/pad.sock with a first node listening on it. Under the present lines, a second Start unlinks the path, rewrites the description and goes on to bind. With the probe, connect returns 0, Start writes a debug line and returns false, and both files stay untouched. If the path is instead left over from a killed process, connect gives ECONNREFUSED, the helper returns false, and the unlink runs as before. The check and the later bind are not one atomic step, so two nodes starting at the same instant can still race; I accept that, as the ordinary case is a node that has been running for a while.

The simulator already tests the result of Start, so a refusal fits its existing failure path. A test should start two nodes with the same folder and stem, expect false from the second, and check that a host can still connect to the first and that the description is unchanged. It should then remove the first node and expect the second to start. Another case should bind a socket at the path, close it without unlinking, and expect Start to succeed.

@@ -29,6 +29,23 @@
 
 #include "platform/debug_output.h"
 #include "platform/private_folder.h"
+
+namespace {
+
+// True when a running node, of this process or of another one, listens on the address. A socket
+// file left by a crashed run refuses the connection, and a missing one fails with ENOENT.
+bool HasLiveListener(const sockaddr_un& addr) {
+  const int probe = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) return false;
+  // EAGAIN means that the accept queue is full, so somebody is listening there too.
+  const bool live =
+      ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0 ||
+      errno == EAGAIN;
+  ::close(probe);
+  return live;
+}
+
+}  // namespace
 
 CVhidNode::CVhidNode(std::string busFolder, std::string stem, VhidNodeInfo info,
                      HostMessageHandler handler)
@@ -96,6 +113,14 @@
     return false;
   }
   std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", socketPath_.c_str());
+
+  // Only leftovers may be replaced. A node that is still being served keeps its socket and its
+  // description, so this check comes before either file is touched. The running node sees the
+  // check as a host that connects and leaves without a message.
+  if (HasLiveListener(addr)) {
+    DebugOutputF("vhid: %s is in use by a running node", socketPath_.c_str());
+    return false;
+  }
 
   const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
